A settings file saved as UTF-16 with a byte order mark, as some Windows editors do, is accepted as read, yet looking up its settings by name finds nothing and no problem text explains why. The operator just sees defaults in force. Such a file, in either byte order, should give the same settings as the same text saved as UTF-8, both when loaded from disk and when parsed from memory. If a loaded file's UTF-16 is malformed, it should count as not read, and the problem text should name the file and the reason.

Parse recognises one byte order mark, the three bytes EF BB BF of UTF-8, and skips it so that the first key does not start with it. Any other text goes into the line loop as it is. A file saved as UTF-16 therefore reaches the loop as raw two-byte units, and each ASCII character in it carries a zero byte beside it.

Take the line "limit = 5" saved as UTF-16 little endian. The text begins FF FE 6C 00 69 00, so the comparison with EF BB BF fails and nothing is skipped. The key that results holds the mark and the zero bytes between its letters. A lookup of "limit" ignores ASCII case, but it does not ignore zero bytes, so it finds no match.

What makes this awkward is the silence. Parse sets its state to Read before it looks at any character, and Load returns that conf with only the path and the mode filled in. The operator has a file that looks right in an editor, a state that says it was read, and no problem text. The library reads its database password through this class, so the visible symptom is probably a failed connection far from the cause.

The file already accepts one habit of Windows editors, the UTF-8 mark, so accepting the two UTF-16 marks is a natural extension. I convert the whole text to UTF-8 before the line loop starts, and leave the loop alone. The alternative is to teach the loop about two-byte units, but then every search for a newline, an equals sign or a blank needs a second form. After conversion there is one set of line rules, and a UTF-16 file gives the same bytes as its UTF-8 twin.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from the position of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would change how an existing file reads. The mark is a safe signal for the 8-bit text that the platform uses. Its text rules put lead bytes at 0x81 to 0xFE and trail bytes no higher than 0xFE, so a valid double-byte character can be neither FF FE nor FE FF. UTF-8 contains neither byte at all.

The conversion itself is short enough to live in the anonymous namespace, with no new library. UnitAt assembles one code unit in the given byte order, Utf16ToUtf8 walks the units after the mark, and AppendUtf8 writes one to four bytes per character. The standard codecvt facets could do the work, but they are deprecated since C++17 and report errors in a way that does not suit a Load that records a text instead of throwing.

Characters above U+FFFF need care, because UTF-16 stores them as two units. The units D83D DE00 have to become U+1F600: 0x10000 plus 0x3D shifted left by ten bits plus 0x200. In UTF-8 that is F0 9F 98 80. Converting each half on its own would produce six bytes that are not valid UTF-8, and a value containing such a character would then differ from the one in a UTF-8 file.

Malformed input comes in two shapes: a surrogate without its partner, and a single byte left over at the end. Dropping the bad unit quietly would hand out a value that the operator did not write, which is the same kind of silent failure I want to remove. Utf16ToUtf8 therefore writes U+FFFD in that place and also sets a malformed flag, and each caller decides what the flag means.

Load treats the flag as a refusal. It converts the text right after the read loop, while conf is still in the NotRead state, and on malformed text it records a problem through kConfUnreadable and returns conf without entries. For a path of /opt/app/Pellsrv.conf the text is "/opt/app/Pellsrv.conf cannot be read: its UTF-16 text is malformed". This is a visible change of state, because today the same file comes back as Read. It also shows nothing of the file's content, which matters because the messages must not reveal a value.

Parse cannot do the same, because it has no path to put in a message, and today its result is in state Read for any input. Its callers include a fuzz target that feeds it arbitrary bytes, so I keep that behaviour and let the U+FFFD stand. For the bytes FF FE 61 00 3D 00 31, which are "a=1" cut short by one byte, Parse gives key "a" with U+FFFD as its value, while Load refuses the same bytes in a file.

Both functions check for the mark, but the text is not converted twice. When Load hands converted text to Parse, that text is UTF-8 and cannot start with FF FE or FE FF, so the check in Parse is false. In Parse the converted string has to outlive the view that the loop consumes, so I declare it at function level beside conf instead of inside the if block.

The size limit keeps its meaning. It counts the bytes of the file as stored, and both size checks run before conversion, so a UTF-16 file fits about half as many ASCII characters as a UTF-8 one. The converted text can be larger than the file, since a two-byte unit can become three UTF-8 bytes, but it grows by at most half, which is harmless at this limit. I note the counting rule beside the fstat check so that nobody later applies the limit to the converted text.

Small inputs behave sensibly. A text that is only a mark converts to an empty string and yields no entries, and a single FF byte is not taken for a mark because the comparison needs both bytes. A UTF-32 little-endian file also starts with FF FE, so it is read as UTF-16 with zero units between the letters. Its keys still match nothing, as they do today, and I leave that encoding out of scope.

Tests should compare a UTF-16 text in each byte order with its UTF-8 twin, entry by entry, including CRLF line ends and a Chinese value such as U+5BC6, which must come out as E5 AF 86. One case should cover a surrogate pair. For Load, a file with an odd trailing byte and one with a lone surrogate should both give NotRead, no entries and a problem text that holds the path, while a well-formed UTF-16 file should give Read and an empty problem. The same malformed bytes given to Parse should stay in state Read with U+FFFD in the value.

@@ -1,6 +1,8 @@
 /*
  * Reads the settings file. Load opens and checks it, reads at most kMaxFileBytes, and hands the
- * text to Parse, which turns each "key = value" line into an entry kept in file order. Value looks
+ * text to Parse, which turns each "key = value" line into an entry kept in file order. Text that
+ * starts with a UTF-16 byte order mark is converted to UTF-8 first; where it is malformed, Load
+ * refuses the file, while Parse puts U+FFFD in the malformed places. Value looks
  * up a key case-insensitively in ASCII and returns the first match. Secret does the same only when
  * the file's mode gives group and others no access, and SecretProblem words that refusal for the
  * operator. Load records a problem text instead of throwing.
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/db/MessageFormat.h"
 #include "platform/text/TextRules.h"
@@ -21,6 +24,15 @@
 #include "server/ModulePath.h"
 
 namespace {
+
+// The byte order marks that tell UTF-16 text from 8-bit text. Neither can begin a UTF-8 text or a
+// double-byte character of code page 936.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands where UTF-16 text holds no valid character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The reason given in msg::kConfUnreadable.
+constexpr const char* kMalformedUtf16 = "its UTF-16 text is malformed";
 
 std::string_view TrimBlanks(std::string_view text) {
   // Only spaces and tabs count as blanks; an all-blank line yields an empty view.
@@ -28,6 +40,73 @@
   if (first == std::string_view::npos) return {};
   std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+bool IsUtf16(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+// The UTF-16 code unit in the two bytes at `at`; both must lie inside the text.
+char32_t UnitAt(std::string_view text, std::size_t at, bool bigEndian) {
+  char32_t first = static_cast<unsigned char>(text[at]);
+  char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character, which must be no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+struct TConvertedText {
+  std::string text;
+  bool malformed = false;  // text holds kReplacementCharacter for what was not valid
+};
+
+// Converts text for which IsUtf16 holds; the mark itself is dropped.
+TConvertedText Utf16ToUtf8(std::string_view text) {
+  TConvertedText result;
+  const bool bigEndian = text.substr(0, 2) == kUtf16BigEndianMark;
+  std::size_t at = 2;
+  while (at + 2 <= text.size()) {
+    char32_t code = UnitAt(text, at, bigEndian);
+    at += 2;
+    if (IsHighSurrogate(code) && at + 2 <= text.size() &&
+        IsLowSurrogate(UnitAt(text, at, bigEndian))) {
+      // The two halves carry ten bits each of the character's distance from U+10000.
+      code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(text, at, bigEndian) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+      result.malformed = true;
+    }
+    AppendUtf8(result.text, code);
+  }
+  // A single byte left at the end is half a code unit.
+  if (at < text.size()) {
+    AppendUtf8(result.text, kReplacementCharacter);
+    result.malformed = true;
+  }
+  return result;
 }
 
 // Closes the descriptor on every path.
@@ -50,6 +129,13 @@
 TPellsrvConf TPellsrvConf::Parse(std::string_view text) {
   TPellsrvConf conf;
   conf.state_ = TFileState::Read;
+  // UTF-16 becomes UTF-8 before the lines are split; `converted` owns the bytes that `text` then
+  // views, so it lives as long as the loop below.
+  std::string converted;
+  if (IsUtf16(text)) {
+    converted = Utf16ToUtf8(text).text;
+    text = converted;
+  }
   // A leading UTF-8 byte order mark is skipped so that the first key does not start with it.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   while (!text.empty()) {
@@ -99,6 +185,7 @@
     conf.problem_ = FormatMessage(msg::kConfNotAFile, path.c_str());
     return conf;
   }
+  // The limit counts the bytes of the file as stored, before any conversion from UTF-16.
   if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > kMaxFileBytes) {
     conf.problem_ = FormatMessage(msg::kConfTooLarge, path.c_str(), kMaxFileBytes);
     return conf;
@@ -122,6 +209,15 @@
     return conf;
   }
   text.resize(got);
+  // Converted here and not left to Parse, which has no path to name in a problem text.
+  if (IsUtf16(text)) {
+    TConvertedText converted = Utf16ToUtf8(text);
+    if (converted.malformed) {
+      conf.problem_ = FormatMessage(msg::kConfUnreadable, path.c_str(), kMalformedUtf16);
+      return conf;
+    }
+    text = std::move(converted.text);
+  }
   TPellsrvConf parsed = Parse(text);
   parsed.path_ = path;
   // Only the permission bits are kept, for Secret and SecretProblem.
